The curtain tests repeat themselves. Most cases build a widget, resize it and spell out the same timerless effect arguments, and test pictures are generated again for each call. The half-open curtain is checked through a dozen single-pixel probes, so a wrong column or strip between them goes unnoticed, and the reader must work out which shape they describe. Let each case state its sizes and expected curtain briefly, and compare the whole image after ticks 1, 21 and 22. Keep everything checked today checked, and leave the effect itself alone.

The checks on the half-open curtain are the weakest and the wordiest part of this test. After the first tick, four pixels are read: (100, 0) and (100, 20) must match the picture, while (100, 21) and (99, 0) must be black. After tick 21 there are five more probes, and after tick 22 another three. Each line is correct, but the reader has to rebuild the shape of the curtain from twelve coordinates.

The probes also leave most of the image unexamined. The box is 200 by 210 pixels, which makes 42000 pixels, and five of them are read after tick 21. If column 110 of the first strip were still black at that point, or if some strip near the bottom had opened too early, none of those five lines would object. The test is about strips opening in order, so the untouched strips matter as much as the open one.

The rule behind the probes is simple enough to state as data. A strip that has had n ticks shows the columns less than n away from the centre column. With a centre of 100, one tick gives column 100 alone, and 21 ticks give columns 80 to 120. That agrees with the `left` of 79 and the `right` of 121 that the test expects, because those two fields hold the next columns to copy.

So I build the expected image from a list of tick counts, one per started strip, and compare it whole with `revealed()`. The helper is `partly`, which takes the picture, the strip height and that list. It starts from `blank`, copies the open columns of each listed strip from the picture, and leaves everything else black. The black rest is right here because this case passes a black backdrop to `Start`.

For the first check the call is `partly(picture, 21, {1})`. The loop over x runs from 100 - 1 + 1 = 100 to below 101, so it copies column 100 only, and the loop over y covers rows 0 to 20. The four old expectations follow from that image: (100, 0) and (100, 20) come from the picture, while (100, 21) and (99, 0) are black. The same comparison now also covers the other pixels of the box.

After tick 22 the list is `{22, 1}`. The first strip then shows columns 79 to 121 in rows 0 to 20, and the second shows column 100 in rows 21 to 41. The old probes at (100, 21) and (100, 41) are inside that second opening, and (100, 42) is just below it. After tick 21 the list is `{21}` without a second entry, because the second strip has become the current one but has not drawn a column yet. The old probe at (100, 21) said the same.

I pass the strip height as a plain number instead of asking `TEffect::stripsFor` for the tops and heights. Using the effect's own function would save an argument, but a mistake in it would then shift the expected image along with the real one. The old probes at rows 20, 21, 41 and 42 were independent of the class, and I want to keep that. The helper therefore assumes strips of equal height, which fits the 21-row strips that the old probes describe.

A whole-image comparison only works if the black background cannot be mistaken for picture content. `pattern` is meant to give pixels distinct colours, and I rely on it never producing black; its blue part probably ends in a constant 1 for that reason. The pixel format matters too, since `QCOMPARE` on two `QImage` values is stricter than comparing `QRgb` values. The tests already compare `revealed()` directly with a picture from `pattern` at the end of a run, and this case hands `Start` a backdrop from `blank`, so the formats should agree during the run as well.

There is a small cost. A failed probe names a coordinate in its source line, while a failed image comparison probably says less about where the difference lies. I accept that, because the expected list says which stage of the curtain is wrong, and the `left` and `right` checks of the first strip stay in place for the stage after tick 21.

The second kind of repetition is the setup. A `QWidget` is declared and then resized on a separate line, and `nullptr, TEffect::Clock::Manual` is written out for each effect that the test ticks by hand. In `oneAtATime` this takes six lines before anything is tested. I add two tiny nested structs, `Box`, which resizes itself in its constructor, and `ManualEffect`, which passes the manual clock to its base. The case can then declare its three boxes on one line and its first two effects on another.

I considered free functions that return a ready widget or effect, but both types are `QObject`s and cannot be copied, so a function that resizes a local widget could not return it by value. Returning pointers would bring ownership into tests that rely on scope. `oneAtATime` in particular needs `third` to be destroyed at its closing brace while it is running. A derived struct keeps exactly that lifetime, and since neither struct adds signals, slots or properties, neither needs `Q_OBJECT`.

The generated pictures get the same treatment. `oneAtATime` calls `pattern(100, 100)` in each of its five starts on a 100 by 100 box, so one `picture` serves them all, and only the 300 by 19 picture stays separate. In `exactForOtherSizes` the sizes `width / 2 + 1` and `height / 2 + 1` are written three times. Naming that image `smaller` lets the test copy `smaller.rect()` and compare it with the image itself. For a box of width 1 and height 20 that is a 1 by 11 picture and a copied area of 1 by 11, as before.

I leave the check of the bottom right pixel in that case as one probe. Comparing the whole uncovered area would be a new claim about how columns beyond a small picture are treated, and this work is meant to restate existing expectations, apart from the curtain stages, where the opening rule is already spelled out. `runsOnItsTimer` takes the new `Box` and a named picture, but it keeps a plain `TEffect` owned by the box, because the real timer is the point of that case.

What has to stay pinned down is the order of calls. No `Tick`, `Start` or `Stop` moves, so the count of 22 ticks that `tickCount(200, 210)` is measured against remains correct. The refused starts in `oneAtATime` also keep their order and their boxes: `second` is refused on `other`, `first` is refused on its own box, and the later successful start on `other` still comes after the first effect has stopped. Only the way the objects and images are named changes there.

@@ -22,6 +22,26 @@
         i.fill(Qt::black);
         return i;
     }
+    // The picture as it looks in the middle of the effect: strip s, which is
+    // `stripHeight` rows high, has had ticks[s] ticks and shows the columns
+    // less than that far from the centre column. Everything else is black.
+    static QImage partly(const QImage& picture, int stripHeight, const QList<int>& ticks) {
+        QImage i = blank(picture.width(), picture.height());
+        const int centre = picture.width() / 2;
+        for (int s = 0; s < ticks.size(); ++s)
+            for (int y = s * stripHeight; y < (s + 1) * stripHeight; ++y)
+                for (int x = centre - ticks[s] + 1; x < centre + ticks[s]; ++x)
+                    i.setPixel(x, y, picture.pixel(x, y));
+        return i;
+    }
+    // A box of a given size for the effects to open on.
+    struct Box : QWidget {
+        Box(int w, int h) { resize(w, h); }
+    };
+    // An effect without a timer: the test gives the ticks.
+    struct ManualEffect : TEffect {
+        ManualEffect() : TEffect(nullptr, TEffect::Clock::Manual) {}
+    };
     // Runs an effect to its end; returns the number of ticks it took.
     static int runToEnd(TEffect& e) {
         int ticks = 0;
@@ -67,10 +87,9 @@
     // it). The unrevealed rest shows the backdrop; the last picture is the
     // plain picture, pixel for pixel, after the predicted number of ticks.
     void revealsStripByStrip() {
-        QWidget box;
-        box.resize(200, 210);
+        Box box(200, 210);
         const QImage picture = pattern(200, 210);
-        TEffect effect(nullptr, TEffect::Clock::Manual);
+        ManualEffect effect;
         QRegion drawnSoFar;
         effect.drawn = [&drawnSoFar](const QRegion& r) { drawnSoFar += r; };
         QVERIFY(effect.Start(&box, picture, blank(200, 210)));
@@ -79,10 +98,7 @@
 
         // Tick 1: columns 100 of strip 0 only (left and right edge both 100).
         effect.Tick();
-        QCOMPARE(effect.revealed().pixel(100, 0), picture.pixel(100, 0));
-        QCOMPARE(effect.revealed().pixel(100, 20), picture.pixel(100, 20));
-        QCOMPARE(effect.revealed().pixel(100, 21), qRgb(0, 0, 0));
-        QCOMPARE(effect.revealed().pixel(99, 0), qRgb(0, 0, 0));
+        QCOMPARE(effect.revealed(), partly(picture, 21, {1}));
         // After 21 ticks strip 0 holds columns 80..120 and has passed the
         // threshold: strip 1 starts.
         for (int i = 1; i < 21; ++i)
@@ -90,15 +106,10 @@
         QCOMPARE(effect.currentStrip(), 1);
         QCOMPARE(effect.strips()[0].left, 79);
         QCOMPARE(effect.strips()[0].right, 121);
-        QCOMPARE(effect.revealed().pixel(80, 5), picture.pixel(80, 5));
-        QCOMPARE(effect.revealed().pixel(79, 5), qRgb(0, 0, 0));
-        QCOMPARE(effect.revealed().pixel(120, 5), picture.pixel(120, 5));
-        QCOMPARE(effect.revealed().pixel(121, 5), qRgb(0, 0, 0));
-        QCOMPARE(effect.revealed().pixel(100, 21), qRgb(0, 0, 0));
+        QCOMPARE(effect.revealed(), partly(picture, 21, {21}));
+        // Strip 1 draws its first column with the next tick.
         effect.Tick();
-        QCOMPARE(effect.revealed().pixel(100, 21), picture.pixel(100, 21));
-        QCOMPARE(effect.revealed().pixel(100, 41), picture.pixel(100, 41));
-        QCOMPARE(effect.revealed().pixel(100, 42), qRgb(0, 0, 0));
+        QCOMPARE(effect.revealed(), partly(picture, 21, {22, 1}));
 
         const int rest = runToEnd(effect);
         QCOMPARE(22 + rest, TEffect::tickCount(200, 210));
@@ -121,36 +132,32 @@
     void exactForOtherSizes() {
         QFETCH(int, width);
         QFETCH(int, height);
-        QWidget box;
-        box.resize(width, height);
+        Box box(width, height);
         const QImage picture = pattern(width, height);
-        TEffect effect(nullptr, TEffect::Clock::Manual);
+        ManualEffect effect;
         QVERIFY(effect.Start(&box, picture));
         QCOMPARE(runToEnd(effect), TEffect::tickCount(width, height));
         QCOMPARE(effect.revealed(), picture);
 
         // A smaller picture: the rest of the box keeps the backdrop.
-        QVERIFY(effect.Start(&box, pattern(width / 2 + 1, height / 2 + 1)));
+        const QImage smaller = pattern(width / 2 + 1, height / 2 + 1);
+        QVERIFY(effect.Start(&box, smaller));
         runToEnd(effect);
-        QCOMPARE(effect.revealed().copy(0, 0, width / 2 + 1, height / 2 + 1),
-                 pattern(width / 2 + 1, height / 2 + 1));
+        QCOMPARE(effect.revealed().copy(smaller.rect()), smaller);
         QCOMPARE(effect.revealed().pixel(width - 1, height - 1), qRgb(0, 0, 0));
     }
 
     // One effect at a time in the whole program, boxes under 20 pixels
     // never start, and stopping (the box closes) frees the flag at once.
     void oneAtATime() {
-        QWidget box, other, low;
-        box.resize(100, 100);
-        other.resize(100, 100);
-        low.resize(300, 19);
-        TEffect first(nullptr, TEffect::Clock::Manual);
-        TEffect second(nullptr, TEffect::Clock::Manual);
+        Box box(100, 100), other(100, 100), low(300, 19);
+        const QImage picture = pattern(100, 100);
+        ManualEffect first, second;
         QVERIFY(!first.Start(&low, pattern(300, 19)));
         QVERIFY(!TEffect::anyRunning());
-        QVERIFY(first.Start(&box, pattern(100, 100)));
-        QVERIFY(!second.Start(&other, pattern(100, 100)));
-        QVERIFY(!first.Start(&box, pattern(100, 100)));
+        QVERIFY(first.Start(&box, picture));
+        QVERIFY(!second.Start(&other, picture));
+        QVERIFY(!first.Start(&box, picture));
         first.Tick();
         QCOMPARE(first.ticks(), 1); // the second Start did not restart it
         second.Tick();
@@ -159,24 +166,24 @@
         QVERIFY(!TEffect::anyRunning());
         QVERIFY(first.revealed().isNull());
         first.Tick(); // no effect: nothing happens
-        QVERIFY(second.Start(&other, pattern(100, 100)));
+        QVERIFY(second.Start(&other, picture));
         {
             // An effect destroyed while it runs frees the flag too.
-            TEffect third(nullptr, TEffect::Clock::Manual);
+            ManualEffect third;
             second.Stop();
-            QVERIFY(third.Start(&box, pattern(100, 100)));
+            QVERIFY(third.Start(&box, picture));
         }
         QVERIFY(!TEffect::anyRunning());
     }
 
     // With the real timer the effect ends by itself, with the picture.
     void runsOnItsTimer() {
-        QWidget box;
-        box.resize(120, 60);
+        Box box(120, 60);
+        const QImage picture = pattern(120, 60);
         TEffect effect(&box);
-        QVERIFY(effect.Start(&box, pattern(120, 60)));
+        QVERIFY(effect.Start(&box, picture));
         QTRY_VERIFY_WITH_TIMEOUT(!effect.running(), 5000);
-        QCOMPARE(effect.revealed(), pattern(120, 60));
+        QCOMPARE(effect.revealed(), picture);
     }
 };
 
